The profile reading tests write each table case to disk exactly as it is spelled, and most cases are spelled with LF line ends and no byte-order mark. The header also allows CR LF and an optional mark, but only a few cases read such a file. A parser that mishandles quotes, comments or empty values in a CR LF file could therefore pass. Please have each case checked with both line ends, with and without the mark, and cover blank lines, first-line comments and unterminated last lines. A change of form between two reads should be covered too.

FollowsTheProfileRules loops over kReads, writes c.file with writeBytes, and compares readValue and readString with c.value. The bytes on disk are exactly the bytes of the row, so a rule is exercised only in the form in which its row happens to be spelled. The header of the profile code promises more: the file may have LF or CR LF line ends, and a byte-order mark is optional.

Two rows next to each other in the table do carry CR LF, and one of them also starts with the mark. They show that a plain header and a plain value survive that form, but they say nothing about how the form combines with the other rules. A trailing CR matters wherever the parser looks at the end of a line, for example when it matches a closing quotation mark or decides that a value is empty. The mark matters wherever the parser looks at the start of the first line.

The row with the Japanese value shows the gap. Its file is "[FLG]\nJE=日本語\n", and today that is the only version of it that is read. With CR LF and the mark it becomes "\xEF\xBB\xBF[FLG]\r\nJE=日本語\r\n", and the expected result is still 日本語. If a CR stayed on the value, or if the mark hid the first header, the present loop would not notice it for this row.

I could copy rows by hand in CR LF spelling, but that would multiply the table, and a later row could easily be written without its copies. The better fit is to keep each row as it is and derive the other forms from it. The table then still states one rule per row, and a new row gets all the forms without extra work. The expected value needs no second column, because the header gives the form no influence on the result.

So I describe a form by a name and two flags, byteOrderMark and crLf, and list the four combinations in kForms. The first combination has both flags false and is called "as written", not "LF", because a row that spells its own CR LF keeps it there. This combination returns the text unchanged, so every file that the loop checks today is still checked with the same bytes and the same expectations.

The conversion in inForm has to respect rows that already have a mark or a CR. It puts the mark in front only when the text does not start with one, and it puts a CR before an LF only when the preceding character is not already a CR. Without the second condition, the row "[s]\r\nk=v \r\n" would become a file with two CRs before each LF, and the header makes no promise about such a file. An LF at position 0 has no preceding character, so the condition tests i == 0 before it reads text[i - 1].

A text with no final line end must not gain one, because that would turn a last-line case into an ordinary one. Apart from the mark in front, inForm only ever inserts something before an existing LF, so "[s]\nk=v" becomes "[s]\r\nk=v" with crLf set, and the last line still ends at the v. An empty text gets no CR, and with byteOrderMark set it becomes the three bytes of the mark alone. That is a useful file in its own right: it should still hold no section.

With the forms in place, some line shapes deserve rows of their own. A line that is blank, or holds only blanks and tabs, has no equals sign, so it must be skipped, and with CR LF it is no longer empty in the raw bytes. A comment on the first line comes directly after the mark. A header or a value can also sit on a last line that no line end closes, and there I want a quoted value, an empty value and a bare header. The expectations follow from the header's rules: quotes go after trimming, an empty value is "", and a section without the key gives nothing.

One of those rows is worth following with its bytes. The file "[s]\nk=\nv=1\n", asked for k, should give the empty string and not something from the line below. With CR LF the bytes are "[s]\r\nk=\r\nv=1\r\n", so the raw line after the equals sign holds a single CR. A reader that kept that CR would return "\r" instead of "", and the comparison with c.value would fail under the trace of the form. In the "as written" form alone, the same mistake would go unseen.

The loop depends on inForm, so a bug in it could quietly weaken the checks: if it never inserted a CR, all rows would still pass. I therefore pin its output with a text that mixes the situations, "[s]\nk=v\r\nj=w". With CR LF it must become "[s]\r\nk=v\r\nj=w", where only the first line end changes. With the mark and CR LF it gets the three mark bytes in front as well, and converting that result again must leave it as it is. These checks look only at strings, so they do not rely on the reader accepting mixed line ends.

SeesAChangeAtOnce has a related gap. It rewrites the file from k=1 to k=2, but both versions use the same plain form, although another program may save the file with other line ends or with the mark. I let it go on through kForms with a fresh value each time, starting at 3, so the four passes expect 3, 4, 5 and 6. Because the value changes along with the form, a stale result from the previous pass cannot satisfy the check.

In the main loop, both traces are needed: the row name says which rule broke, and the form name says in which bytes. The comment about rewriting the same file has to mention the form, and the description at the top has to say that each case is written once per form. The conversion needs std::size_t and std::string_view, so I include their headers directly. The cost is four small file writes per row instead of one, which is acceptable for a table of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading rules of profile.h against file contents. kReads pairs a file's bytes with a
  * section, a key and the expected result, nothing meaning absent; one test writes each case into
- * the same file and checks readValue and readString against it. Further tests cover a missing
+ * the same file, once in each byte form of kForms, and checks readValue and readString against it.
+ * Further tests cover what inForm makes of a text, a missing
  * file, a folder in the file's place, a FIFO that must neither block a reader nor stop a writer,
  * and a change that the very next read must see.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,12 @@
     {"byte-order mark and CR LF", "\xEF\xBB\xBF[s]\r\nk=v\r\nj=w\r\n", "s", "k", "v"},
     {"CR is not part of the value", "[s]\r\nk=v \r\n", "s", "k", "v"},
     {"last line without line end", "[s]\nk=v", "s", "k", "v"},
+    {"quoted value on a last line without line end", "[s]\nk=\" v \"", "s", "k", " v "},
+    {"empty value on a last line without line end", "[s]\nk=", "s", "k", ""},
+    {"header on a last line without line end", "[a]\nk=1\n[s]", "s", "k", std::nullopt},
+    {"empty value does not reach into the next line", "[s]\nk=\nv=1\n", "s", "k", ""},
+    {"blank lines are skipped", "[s]\n\n \t \nk=v\n", "s", "k", "v"},
+    {"comment on the first line", "; [s] k=1\n[s]\nk=2\n", "s", "k", "2"},
     {"Japanese value", "[FLG]\nJE=日本語\n", "flg", "je", "日本語"},
     {"full-width letters are not folded", "[Ａ]\nk=1\n", "ａ", "k", std::nullopt},
     {"missing section", "[s]\nk=1\n", "t", "k", std::nullopt},
@@ -61,19 +70,64 @@
     {"empty key asked", "[s]\n=1\n", "s", "", std::nullopt},
 };
 
+// The byte forms that profile.h allows a file: LF or CR LF, with or without a byte-order mark.
+struct FileForm {
+    const char *name;
+    bool byteOrderMark;
+    bool crLf;
+};
+
+const FileForm kForms[] = {
+    {"as written", false, false},
+    {"with CR LF", false, true},
+    {"with a byte-order mark", true, false},
+    {"with a byte-order mark and CR LF", true, true},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text brought into form. A mark or a CR that text already has is not doubled, so the cases of
+// kReads that spell their own stay valid files.
+std::string inForm(std::string_view text, const FileForm &form)
+{
+    std::string bytes;
+    if (form.byteOrderMark && text.substr(0, kByteOrderMark.size()) != kByteOrderMark) bytes += kByteOrderMark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form.crLf && text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bytes += '\r';
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 class ProfileRead : public FolderTest {};
+
+TEST_F(ProfileRead, FormsAddOnlyAMarkAndCarriageReturns)
+{
+    // One line end is LF, one is CR LF already, and the last line has none.
+    const std::string text = "[s]\nk=v\r\nj=w";
+    EXPECT_EQ(inForm(text, kForms[0]), text);
+    EXPECT_EQ(inForm(text, kForms[1]), "[s]\r\nk=v\r\nj=w");
+    EXPECT_EQ(inForm(text, kForms[2]), "\xEF\xBB\xBF[s]\nk=v\r\nj=w");
+    const std::string both = "\xEF\xBB\xBF[s]\r\nk=v\r\nj=w";
+    EXPECT_EQ(inForm(text, kForms[3]), both);
+    EXPECT_EQ(inForm(both, kForms[3]), both);
+}
 
 TEST_F(ProfileRead, FollowsTheProfileRules)
 {
     const auto file = folder_ / "TERMAQV5.INI";
-    // Every case rewrites the same file, so each read sees only that case's bytes.
+    // Every case and form rewrites the same file, so each read sees only the bytes of that pair. The
+    // form must never change the result.
     for (const auto &c : kReads) {
         SCOPED_TRACE(c.name);
-        writeBytes(file, c.file);
-        EXPECT_EQ(profile::readValue(file, c.section, c.key), c.value);
-        // The default must come back exactly when readValue gives nothing; an empty value present
-        // in the file stays empty.
-        EXPECT_EQ(profile::readString(file, c.section, c.key, "default"), c.value.value_or("default"));
+        for (const auto &form : kForms) {
+            SCOPED_TRACE(form.name);
+            writeBytes(file, inForm(c.file, form));
+            EXPECT_EQ(profile::readValue(file, c.section, c.key), c.value);
+            // The default must come back exactly when readValue gives nothing; an empty value present
+            // in the file stays empty.
+            EXPECT_EQ(profile::readString(file, c.section, c.key, "default"), c.value.value_or("default"));
+        }
     }
 }
 
@@ -121,6 +175,14 @@
     EXPECT_EQ(profile::readString(file, "s", "k", ""), "1");
     writeBytes(file, "[s]\nk=2\n");
     EXPECT_EQ(profile::readString(file, "s", "k", ""), "2");
+    // Another program may save the file in another form: each pass changes the form and the value.
+    int next = 3;
+    for (const auto &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string value = std::to_string(next++);
+        writeBytes(file, inForm("[s]\nk=" + value + "\n", form));
+        EXPECT_EQ(profile::readString(file, "s", "k", ""), value);
+    }
 }
 
 }  // namespace
